The include check judges the program's own headers by floor when they are included in quotes. Written in angle brackets, an include of a header from a floor above passes unnoticed. It should be reported in that form too, so the layering cannot be bypassed by a change of delimiter.

The loop in `include_problems` branches first on `quoted`. Only the quoted branch calls `floor_of(header)`, so the comparison with `floor` never happens for a bracketed include, which is only tested against `is_toolkit_header`. The program's headers include each other by paths such as "lib/call_reply.h", so the source root is presumably on the include path. `<platform/gtk/w.h>` would then compile just as well as the quoted form.

Take `lib/a.cpp` holding `#include <platform/gtk/w.h>`. Today `quoted` is false and the header does not look like a toolkit one, so the result is an empty list. With the floor computed for both forms, `included` is 3 and `floor` is 0, and the result is "lib/a.cpp includes <platform/gtk/w.h> from a floor above". The quoted form of the same include keeps its present message.

The rule about being on no floor has to stay limited to quotes. `<string>` gives -1 from `floor_of`, which is normal for a standard or library header, whereas "commands.h" with the same -1 is a mistake. Since -1 is never greater than a valid `floor`, asking about the floor above first is safe for both forms. I could instead forbid brackets for the program's own headers altogether, but that would be a style rule, and it would reject a bracketed include that respects the floors. As the three messages share their beginning, I build that part once with the delimiter that the source used, so the report matches the offending line.

The case table should pin down upward bracketed includes from two different floors, and also a `bridge` file that includes `<settings/s.h>` and `<lib/b.h>` without complaint. A third-party header whose path starts with a floor's name, such as `<platform/...>`, would now be taken for one of ours, which seems an unlikely clash. The real source tree probably has no upward bracketed include, but that still has to be checked by running the suite.

@@ -38,15 +38,15 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
         const bool quoted = (*it)[1] == "\"";
         const std::string header = (*it)[2];
-        if (quoted) {
-            const int included = floor_of(header);
-            if (included < 0)
-                problems.push_back(path + " includes \"" + header + "\", which is on no floor");
-            else if (included > floor)
-                problems.push_back(path + " includes \"" + header + "\" from a floor above");
-        } else if (floor < kPlatformFloor && is_toolkit_header(header)) {
-            problems.push_back(path + " includes <" + header + "> below the platform floor");
-        }
+        const std::string includes = path + " includes " + (quoted ? "\"" + header + "\"" : "<" + header + ">");
+        // A header of the program counts in either form; <...> on no floor is a library's.
+        const int included = floor_of(header);
+        if (included > floor)
+            problems.push_back(includes + " from a floor above");
+        else if (quoted && included < 0)
+            problems.push_back(includes + ", which is on no floor");
+        else if (!quoted && floor < kPlatformFloor && is_toolkit_header(header))
+            problems.push_back(includes + " below the platform floor");
     }
     return problems;
 }
@@ -72,6 +72,10 @@
         {"lib/a.cpp", "#include <libsoup/soup.h>\n", {"lib/a.cpp includes <libsoup/soup.h> below the platform floor"}},
         {"lib/a.cpp", "#include \"commands.h\"\n", {"lib/a.cpp includes \"commands.h\", which is on no floor"}},
         {"app/x.cpp", "", {"app/x.cpp: on no floor (lib, settings, bridge, platform, main.cpp)"}},
+        // Angle brackets do not hide a header of the program.
+        {"lib/a.cpp", "#include <platform/gtk/w.h>\n", {"lib/a.cpp includes <platform/gtk/w.h> from a floor above"}},
+        {"settings/s.cpp", "#include <bridge/r.h>\n", {"settings/s.cpp includes <bridge/r.h> from a floor above"}},
+        {"bridge/r.cpp", "#include <settings/s.h>\n#include <lib/b.h>\n", {}},
         // Only directives count: a comment naming a header is no include.
         {"lib/a.cpp", "// see \"platform/gtk/bridge.h\" and <gtk/gtk.h>\n", {}},
     };
